When a window is killed while it has no unsaved letter, its lock file, and sometimes its description file, stays in the recovery folder for good. Looking for orphans at a later start should also clear away these leftovers, so they do not pile up. Running windows and recoverable letters must be left alone.

A window keeps its lock until `Close`, while `Clear` only drops the letter and its description. If the window is killed in between, the `.lock` file outlives it with no `.set` beside it. `TakeOrphans` builds each result from a letter: it records `letter.lastModified()` and stores the lock in `orphanLocks_`, then goes straight to sorting. A lock without a letter is therefore never dealt with. Since each window probably gets a fresh id, no later window reuses that name and replaces the file either.

`TakeOrphans` is the right place for the cleanup, because it already looks for what ended windows left behind. I run the cleanup after the letters have been taken, so every orphan this window holds is in `orphanLocks_` and can be skipped along with its own `id_`. Deleting locks by age would be simpler but wrong, because a window may stay open for days. Taking the lock with `tryLock(0)` and a stale time of 0 asks the question that matters, namely whether the owner still runs. Releasing the `QLockFile` then removes the lock file itself.

The check for the letter has to come after the lock is taken. Another window could write its first letter and crash after the letters were listed, and a check made earlier would miss that letter. If a letter is there, the helper returns without touching it, and a later start can still find it. If the lock cannot be taken, nothing is removed. The returned orphans and their order do not change.

Suppose the folder holds only `4120-1-1700000000000.lock` and process 4120 has ended. Today the result is empty and the file stays; with the cleanup the result is still empty, but the file is gone. If an `.info` file with the same id lies beside it, that goes too. If process 4120 still runs, both files stay. A test should pin down these cases, and also that a taken orphan keeps its lock and its letter.

@@ -34,6 +34,18 @@
   std::error_code ignored;
   std::filesystem::remove(PathOf(path), ignored);
 }
+
+// Removes the lock and the description that a window which ended without a
+// letter to recover left behind; `base` is their path without the suffix.
+void RemoveLeftovers(const QString& base) {
+  QLockFile lock(base + QLatin1String(".lock"));
+  lock.setStaleLockTime(0);
+  // Only under the lock is it certain that no letter is still to come.
+  if (!lock.tryLock(0) || QFile::exists(base + QLatin1String(".set"))) {
+    return;
+  }
+  RemoveFile(base + QLatin1String(".info"));
+}  // letting the lock go removes its file
 
 }  // namespace
 
@@ -122,6 +134,14 @@
     found.push_back({id, letter.lastModified()});
     orphanLocks_[id] = std::move(lock);
   }
+  const QFileInfoList locks =
+      QDir(folder_).entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& lockFile : locks) {
+    const QString id = lockFile.completeBaseName();
+    if (id != id_ && orphanLocks_.count(id) == 0) {
+      RemoveLeftovers(PathOf(id, ""));
+    }
+  }
   std::sort(found.begin(), found.end(),
             [](const Orphan& a, const Orphan& b) { return a.saved > b.saved; });
   return found;
